Guardian::tick is hard to read and change safely. It steps the state machine and also judges who the slam, the sweep and the rockfall reach, inside a switch nested in a loop nested in another switch. It also writes the state and its timer by hand at each change of state. We want the reach rule of each attack, the choice of the next attack and the falling asleep to be readable on their own, so that tick shows only the course of the fight. The fight itself must not change: same blows, damage, causes, order, timing and healing.

Guardian::tick does two jobs at once. It decides which state the guardian is in and when that state ends, and it also works out who an attack reaches and what it costs them. The second job sits inside the WindingUp case, as a loop over inArena that contains a switch on attack, and the rockfall branch of that switch contains one more loop. To find out when a strike ends, a reader has to scroll past the geometry of three attacks.

The nesting has a practical cost in the break statements. In the WindingUp case, one break leaves the state switch when the timer is too short, others leave the attack switch, and the one after a rock hit leaves only the loop over rockTargets. They look alike and mean different things. Someone who adds a condition to the sweep has to count braces to know what a break ends, and a mistake there compiles without complaint.

The second awkwardness is repetition. A change of state in tick is a cast assignment to state followed by timer = 0.0f. That pair is written out for waking, falling asleep, winding up, striking, recovering and going back to chasing. If one of them loses its timer line, the next state starts with the previous state's seconds already counted and ends early. Nothing in the present shape keeps the two writes together.

I therefore want one small function that enters a state and zeroes the timer, and a matching one that asks whether a guardian is in a given state. The record stores state as a std::uint8_t while the code thinks in GuardianState, so the cast is needed somewhere, and these two functions are a good place for it. With them, the conditions in tick compare against named states without the cast noise around them.

I considered having the state-entering function clear rockTargets as well, since most changes of state could do that. It would be wrong for the step from WindingUp to Striking: the strike is judged against the targets that the wind-up chose, and they have to survive that change. Clearing them also when chasing resumes would probably make no difference, but I prefer to keep the present behaviour exactly. So the function touches only state and timer, and the places that clear the targets today go on doing so themselves.

Each attack then gets its own yes-or-no question about one player's position. The slam asks whether the horizontal distance is below boss.slam_radius and the player's y is below kLairFloorTop. The sweep asks about boss.sweep_radius and the facing cosine. The rockfall asks whether any rock lies within boss.rock_radius. A single function loops over the players, picks the question by attack, and builds the GuardianHit with its damage and cause. The inner loop with its break becomes std::any_of, which also stops at the first rock that is near enough.

All of this has to stay inside the one source file. The header declares Guardian as a struct with public members, so file-local functions that take a Guardian reference can do the work without any new declaration. Private member functions would read slightly better at the call, but they would change the header for something that no other file needs. An unnamed namespace just above tick keeps the helpers next to their only user.

A slam makes a good check of the arithmetic. Take the guardian at (30, -66, -28) and a player at (35, -66, -28) when the wind-up ends. The distance is 5, which is below the default 7, and -66 is below -65.5, so today the player takes 30 times boss.damage_mul, which is 30 by default, with the cause "the slam". With the player at y -65 the distance still passes, but the height test fails and no blow is reported. The separated rule gives the same two answers, because it makes the same two comparisons in the same order.

The sweep needs more care because of its special case. With angle 0 and a player 5 straight ahead in z, the facing value is 1 and the blow lands for 25 by default. With the player 5 behind, it is -1 and nothing lands. A player within 0.01 of the guardian counts as ahead, which also avoids the division by zero. I keep std::hypot for the slam and the sweep rather than switching to distanceXZ, since the two can round differently in the last bit and a player exactly at the edge of the radius should not change sides.

For the rockfall, suppose two targets are 1 apart and a player stands between them, inside the default radius of 2 of both. Today the loop breaks after the first match and the player takes one blow of 35, and any_of yields the same single blow. The choice of targets also stays as it is: with five players in the arena, the first four get a rock, because the loop stops at kMaxRockTargets. The attack switch keeps its default branch for the rockfall, so an attack byte outside the enum still behaves as one.

Falling asleep moves out as well, because its comment explains a rule of its own. Unbroken points gain 0.25 up to 1, so 0.9 becomes 1 and 0 stays 0. This happens once, because an already sleeping guardian with an empty arena returns before reaching it. The comment that points to the Asleep check "above" would no longer be true in a separate function, so it has to say instead that tick returns before the call. Leaving attackCounter alone is part of that rule and stays written down there.

The order of events within a tick must hold. Waking still falls through into turning, moving and counting dt. The end of a wind-up still enters Striking first and then judges the players where they stand on that same tick. The tuning lookups also stay where their conditions put them: a damage key is asked for only when a blow lands, and boss.damage_mul once for each attack. This matters a little, because the table records the keys it is asked for and reports a missing one.

The blow handler, hit, also wakes a sleeping guardian, but it sets only state and woke and leaves timer alone. Normally the timer is probably zero at that point, because falling asleep zeroes it, but a record read from bytes could carry another value. I use the state question there for consistency and leave the assignment as it is. Resetting the timer in hit may be reasonable, but it would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The host's upkeep code iterates over what tick returns and then asks takeWoke, and both the signature and the contents stay the same. Tests should pin the boundaries of the three rules: a slam on either side of kLairFloorTop, a sweep ahead and behind, and overlapping rocks that cost a single blow. A run through the full cycle of six attacks, with a break in which the arena empties, would also cover the timer resets, the healing and the kept attackCounter.

@@ -30,6 +30,17 @@
 constexpr GuardianAttack kAttackOrder[6] = {GuardianAttack::Slam,  GuardianAttack::Sweep, GuardianAttack::Rockfall,
                                             GuardianAttack::Sweep, GuardianAttack::Slam,  GuardianAttack::Rockfall};
 
+bool inState(const Guardian& guardian, GuardianState state) {
+  return guardian.state == static_cast<std::uint8_t>(state);
+}
+
+// Enters a state with its timer at zero. rockTargets is left to the caller, because the strike
+// still needs the targets that the wind-up chose.
+void enterState(Guardian& guardian, GuardianState next) {
+  guardian.state = static_cast<std::uint8_t>(next);
+  guardian.timer = 0.0f;
+}
+
 }  // namespace
 
 bool insideArena(const glm::vec3& point) {
@@ -84,6 +95,86 @@
   }
 }
 
+namespace {
+
+// The last player left: it goes back to sleep, and what is not broken heals a quarter, once.
+// attackCounter is left alone, so the next fight takes up the cycle where this one stopped. The
+// healing is not repeated because tick returns before this call when it is already asleep. A point
+// at 0 stays broken, and 0.9 heals to 1, not 1.15.
+void fallAsleep(Guardian& guardian) {
+  enterState(guardian, GuardianState::Asleep);
+  guardian.rockTargets.clear();
+  for (float& health : guardian.weakPoints) {
+    if (health > 0.0f) health = std::min(1.0f, health + 0.25f);
+  }
+}
+
+// Takes the next attack of the cycle and starts its wind-up.
+void beginAttack(Guardian& guardian, const std::vector<GuardianTarget>& inArena) {
+  const GuardianAttack chosen = guardianAttackAt(guardian.attackCounter);
+  ++guardian.attackCounter;
+  guardian.attack = static_cast<std::uint8_t>(chosen);
+  enterState(guardian, GuardianState::WindingUp);
+  guardian.rockTargets.clear();
+  if (chosen != GuardianAttack::Rockfall) return;
+  // The rocks fall where the players stood when it chose them.
+  for (const GuardianTarget& t : inArena) {
+    if (static_cast<int>(guardian.rockTargets.size()) >= kMaxRockTargets) break;
+    guardian.rockTargets.push_back({t.position.x, kGuardianHome.y, t.position.z});
+  }
+}
+
+bool slamReaches(const Guardian& guardian, const glm::vec3& player, const tuning::Table& tuning) {
+  const float d = std::hypot(player.x - guardian.position.x, player.z - guardian.position.z);
+  return d < tuning.get("boss.slam_radius", 7.0f) && player.y < kLairFloorTop;
+}
+
+bool sweepReaches(const Guardian& guardian, const glm::vec3& player, const tuning::Table& tuning) {
+  const float tx = player.x - guardian.position.x, tz = player.z - guardian.position.z;
+  const float d = std::hypot(tx, tz);
+  // The cosine of the angle between its facing and the player: 1 straight ahead, 0 at its side.
+  // Above 0.2 means within about 78 degrees either way. A player almost on top of it counts as
+  // ahead, which also avoids dividing by zero.
+  const float facing = d <= 0.01f ? 1.0f : std::cos(guardian.angle) * tz / d + std::sin(guardian.angle) * tx / d;
+  return d < tuning.get("boss.sweep_radius", 6.5f) && facing > 0.2f;
+}
+
+// One rock is enough: a player inside two overlapping circles takes a single blow.
+bool rockfallReaches(const Guardian& guardian, const glm::vec3& player, const tuning::Table& tuning) {
+  const float radius = tuning.get("boss.rock_radius", 2.0f);
+  return std::any_of(guardian.rockTargets.begin(), guardian.rockTargets.end(),
+                     [&](const glm::vec3& rock) { return distanceXZ(rock, player) < radius; });
+}
+
+// The blows of the present attack, at most one for each player, in the order of inArena.
+std::vector<GuardianHit> landAttack(const Guardian& guardian, const std::vector<GuardianTarget>& inArena,
+                                    const tuning::Table& tuning) {
+  std::vector<GuardianHit> hits;
+  const float mul = tuning.get("boss.damage_mul", 1.0f);
+  for (const GuardianTarget& t : inArena) {
+    switch (static_cast<GuardianAttack>(guardian.attack)) {
+      case GuardianAttack::Slam:
+        if (slamReaches(guardian, t.position, tuning)) {
+          hits.push_back({t.slot, tuning.get("boss.slam_damage", 30.0f) * mul, "the slam"});
+        }
+        break;
+      case GuardianAttack::Sweep:
+        if (sweepReaches(guardian, t.position, tuning)) {
+          hits.push_back({t.slot, tuning.get("boss.sweep_damage", 25.0f) * mul, "the sweep"});
+        }
+        break;
+      default:
+        if (rockfallReaches(guardian, t.position, tuning)) {
+          hits.push_back({t.slot, tuning.get("boss.rock_damage", 35.0f) * mul, "falling rock"});
+        }
+        break;
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
 std::vector<GuardianHit> Guardian::tick(float dt, const std::vector<GuardianTarget>& targets,
                                         const tuning::Table& tuning) {
   std::vector<GuardianHit> hits;
@@ -92,26 +183,15 @@
   for (const GuardianTarget& t : targets) {
     if (insideArena(t.position)) inArena.push_back(t);
   }
-  if (state == static_cast<std::uint8_t>(GuardianState::Asleep)) {
+  if (inState(*this, GuardianState::Asleep)) {
     if (inArena.empty()) return hits;
     // No return here: the tick that wakes it also turns it, may move it and counts dt towards its
     // first attack.
-    state = static_cast<std::uint8_t>(GuardianState::Chasing);
-    timer = 0.0f;
+    enterState(*this, GuardianState::Chasing);
     woke = true;
   }
   if (inArena.empty()) {
-    // The last player left: it goes back to sleep, and what is not broken
-    // heals a quarter, once.
-    state = static_cast<std::uint8_t>(GuardianState::Asleep);
-    // attackCounter is left alone, so the next fight takes up the cycle where this one stopped.
-    // The healing is not repeated because later ticks return at the Asleep check above. A point at
-    // 0 stays broken, and 0.9 heals to 1, not 1.15.
-    timer = 0.0f;
-    rockTargets.clear();
-    for (float& health : weakPoints) {
-      if (health > 0.0f) health = std::min(1.0f, health + 0.25f);
-    }
+    fallAsleep(*this);
     return hits;
   }
 
@@ -127,8 +207,7 @@
   }
   const float dx = nearest->position.x - position.x, dz = nearest->position.z - position.z;
 
-  const bool attacking = state == static_cast<std::uint8_t>(GuardianState::WindingUp) ||
-                         state == static_cast<std::uint8_t>(GuardianState::Striking);
+  const bool attacking = inState(*this, GuardianState::WindingUp) || inState(*this, GuardianState::Striking);
   const float rate = attacking ? kAttackTurnRate : tuning.get("boss.turn_speed", 1.1f);
   // The remainder folds the difference into half a turn either way, so it turns by the shorter
   // side: from angle -3 to a bearing of 3 the raw 6 becomes about -0.28.
@@ -138,7 +217,7 @@
   const float most = std::max(rate * dt, 0.0f);
   angle += std::clamp(turn, -most, most);
 
-  if (state == static_cast<std::uint8_t>(GuardianState::Chasing)) {
+  if (inState(*this, GuardianState::Chasing)) {
     const float d = std::hypot(dx, dz);
     if (d > kCloseEnough) {
       // Dividing by d makes (dx, dz) a unit direction, and the check above keeps d well away from
@@ -154,73 +233,25 @@
 
   switch (static_cast<GuardianState>(state)) {
     case GuardianState::Chasing:
-      if (timer >= tuning.get("boss.idle", 1.6f)) {
-        attack = static_cast<std::uint8_t>(guardianAttackAt(attackCounter));
-        ++attackCounter;
-        state = static_cast<std::uint8_t>(GuardianState::WindingUp);
-        timer = 0.0f;
-        rockTargets.clear();
-        if (attack == static_cast<std::uint8_t>(GuardianAttack::Rockfall)) {
-          // The rocks fall where the players stood when it chose them.
-          for (const GuardianTarget& t : inArena) {
-            if (static_cast<int>(rockTargets.size()) >= kMaxRockTargets) break;
-            rockTargets.push_back({t.position.x, kGuardianHome.y, t.position.z});
-          }
-        }
+      if (timer >= tuning.get("boss.idle", 1.6f)) beginAttack(*this, inArena);
+      break;
+    case GuardianState::WindingUp:
+      // The tick that ends the wind-up deals the whole attack, judged by where the players stand
+      // now, so whoever got clear in time is missed. The Striking state itself deals nothing more.
+      if (timer >= windupSeconds(tuning)) {
+        enterState(*this, GuardianState::Striking);
+        hits = landAttack(*this, inArena, tuning);
       }
       break;
-    case GuardianState::WindingUp: {
-      // The tick that ends the wind-up deals the whole attack, judged by where the players stand
-      // now, so whoever got clear in time is missed. The Striking state itself deals nothing more.
-      if (timer < windupSeconds(tuning)) break;
-      state = static_cast<std::uint8_t>(GuardianState::Striking);
-      timer = 0.0f;
-      const float mul = tuning.get("boss.damage_mul", 1.0f);
-      for (const GuardianTarget& t : inArena) {
-        const float tx = t.position.x - position.x, tz = t.position.z - position.z;
-        const float d = std::hypot(tx, tz);
-        switch (static_cast<GuardianAttack>(attack)) {
-          case GuardianAttack::Slam:
-            if (d < tuning.get("boss.slam_radius", 7.0f) && t.position.y < kLairFloorTop) {
-              hits.push_back({t.slot, tuning.get("boss.slam_damage", 30.0f) * mul, "the slam"});
-            }
-            break;
-          case GuardianAttack::Sweep: {
-            // The cosine of the angle between its facing and the player: 1 straight ahead, 0 at
-            // its side. Above 0.2 means within about 78 degrees either way. A player almost on top
-            // of it counts as ahead, which also avoids dividing by zero.
-            const float facing = d <= 0.01f ? 1.0f : std::cos(angle) * tz / d + std::sin(angle) * tx / d;
-            if (d < tuning.get("boss.sweep_radius", 6.5f) && facing > 0.2f) {
-              hits.push_back({t.slot, tuning.get("boss.sweep_damage", 25.0f) * mul, "the sweep"});
-            }
-            break;
-          }
-          default: {
-            const float radius = tuning.get("boss.rock_radius", 2.0f);
-            for (const glm::vec3& rock : rockTargets) {
-              if (distanceXZ(rock, t.position) < radius) {
-                hits.push_back({t.slot, tuning.get("boss.rock_damage", 35.0f) * mul, "falling rock"});
-                // One rock is enough: a player inside two overlapping circles takes a single blow.
-                break;
-              }
-            }
-            break;
-          }
-        }
-      }
-      break;
-    }
     case GuardianState::Striking:
       if (timer >= kStrikeSeconds) {
-        state = static_cast<std::uint8_t>(GuardianState::Recovering);
-        timer = 0.0f;
+        enterState(*this, GuardianState::Recovering);
         rockTargets.clear();
       }
       break;
     case GuardianState::Recovering:
       if (timer >= tuning.get("boss.recover", 2.6f)) {
-        state = static_cast<std::uint8_t>(GuardianState::Chasing);
-        timer = 0.0f;
+        enterState(*this, GuardianState::Chasing);
       }
       break;
     default: break;
@@ -232,7 +263,7 @@
   if (state == kGuardianBeatenState || index < 0 || index > 2) return false;
   float& health = weakPoints[static_cast<std::size_t>(index)];
   if (health <= 0.0f || !weakPointLit(index, lights)) return false;
-  if (state == static_cast<std::uint8_t>(GuardianState::Asleep)) {
+  if (inState(*this, GuardianState::Asleep)) {
     state = static_cast<std::uint8_t>(GuardianState::Chasing);
     woke = true;
   }
